AcrescentaSugestao and AcrescentaSugestaoChave each write out the same rules for letting a found word into the results: the slot's rejected words are refused, a word whose case does not fit is dropped unless mantem is set, and a full result tree sets ErroListaCheia. Because the rules are written twice, a later change to one copy can miss the other, and lexicon words and stored keys would then be treated differently. Each of these rules should be stated once in the file. Suggestions, their order, the error codes and the handling of pula must stay as they are.

AcrescentaSugestao takes a finished word, builds its key and then decides whether the word may be offered. AcrescentaSugestaoChave makes the same decision for a key that is already stored. Both look the key up in Fatias[busca.fatia].rejeitadas, both drop a word whose case does not fit unless busca.mantem is set, and both compare busca.arvore->quantidade with busca.capacidade before they insert. Only the preparation of the word and the choice of the tree really differ.

The cost of this is in maintenance, since the two copies agree today. The reason why the count is tested before the insertion is explained only in AcrescentaSugestao, so someone who reads AcrescentaSugestaoChave sees the same test without its explanation. If the capacity rule or the meaning of mantem changes in one function alone, the two sources of suggestions start to follow different rules, and nothing in the code would point that out.

I want two small helpers in the anonymous namespace, next to Falhou. EhRejeitada answers whether the slot's rejected words hold a key. GuardaAchado takes the fitted word, the result of the case fitting and a destination tree, and it applies the mantem rule, the capacity rule and the insertion. They have to be separate because the rejection test works on the key and comes before the case fitting, while the other rules need the result of that fitting.

A single function for the whole sequence would be the other obvious way. It would have to be told whether to call AjustaCaixaCodigo with a case code or CompatibilizaCaixa with busca.consulta, and it would also need both the key and the surface word in one case but only the key in the other. That means a flag or a callback, which is harder to read than the duplication it removes. Leaving the case fitting in each function and passing on only its bool keeps the real difference where it belongs.

The other real difference is pula. AcrescentaSugestao sends a word to busca.puladas while that tree holds fewer than pula words, and AcrescentaSugestaoChave always uses busca.arvore. So the destination has to be a parameter of GuardaAchado, and the choice stays in AcrescentaSugestao together with its comment. The capacity test must go on looking at busca.arvore even when the destination is puladas, because that is what the present lines do. I will say so in the comment, since testing destino would look like the natural thing to write there.

Take capacidade 100 and a result tree that already holds 100 words. Today a fitting word that is not rejected sets ErroListaCheia in either function and is not inserted; afterwards GuardaAchado sets the same code before it reaches InsereAVL. With 99 words in the tree, both versions go on to the insertion. For a lexicon word with pula 2 and one word in puladas, the comparison 1 < 2 picks puladas now and will pick it afterwards. With two words in puladas, the word goes to busca.arvore in both versions.

The order of the steps needs some care. The mantem test must stay ahead of the capacity test, because a misfit that is dropped must not raise ErroListaCheia on a full tree. Choosing the destination before these tests is harmless, as it only reads a count. In AcrescentaSugestaoChave, achado.number is now cleared before the tests instead of after them, which changes nothing outside the function because achado is a local copy. The signatures of both functions stay the same. That matters because Acentos.cpp calls TentaAutomato and TentaCandidato with a search of its own, which probably uses other values of pula or mantem.

Existing suggestion tests should pass untouched, since no result is meant to move. The cases worth pinning down are a rejected word that is found through each of the two functions, a result array with room for exactly the number of finds and then for one fewer, and a misfit with mantem false that meets a full tree. The last one guards the order of the two tests, which is the easiest thing to get wrong here.

@@ -58,6 +58,25 @@
 // All steps of a search share one error word, and the loops test it to stop early. It must
 // therefore be 0 before the search starts, as AconselhaPorSemelhancaImpl sees to.
 bool Falhou(const BuscaSugestoes& b) { return *b.err != 0; }
+
+// Whether the slot's rejected words hold the key. Such a word is not offered.
+bool EhRejeitada(const Palavra* chave, const BuscaSugestoes& busca) {
+    return BuscaAVL(Fatias[busca.fatia].rejeitadas.palavras.raiz, chave, false);
+}
+
+// Puts a find into destino. A word whose case cannot be fitted to the query's (cabe false) is
+// dropped, unless mantem asks to keep it.
+void GuardaAchado(const Palavra* achado, bool cabe, ArvorePalavras* destino, BuscaSugestoes& busca) {
+    if (!cabe && !busca.mantem) return;
+    // The count tested is the result tree's, whatever destino is. The test comes before the
+    // insertion, so a word that meets a full tree sets ErroListaCheia, and this ends the whole
+    // search through Falhou.
+    if (busca.arvore->quantidade >= busca.capacidade) {
+        *busca.err = ErroListaCheia;
+        return;
+    }
+    InsereAVL(destino, achado, busca.err);
+}
 
 // Shifts the tail right by one: 'x' at 1 in "ab#" gives "axb#". It does not check the room, so the
 // caller must make sure that length is below the size of letters.
@@ -148,22 +167,15 @@
     if (!Palavra2Chave(&semFim, &chave, false)) return;
     AcrescentaFim(&chave, busca.err);
     if (Falhou(busca)) return;
-    if (BuscaAVL(Fatias[busca.fatia].rejeitadas.palavras.raiz, &chave, false)) return;
+    if (EhRejeitada(&chave, busca)) return;
 
     Palavra achado = *construida;
     achado.number = 0;
-    // A word whose case cannot be fitted to the query's is dropped, unless mantem asks to keep it.
-    if (!AjustaCaixaCodigo(&achado, caixaConsulta) && !busca.mantem) return;
-    // The count is tested before the insertion, so a word that meets a full tree sets
-    // ErroListaCheia, and this ends the whole search through Falhou.
-    if (busca.arvore->quantidade >= busca.capacidade) {
-        *busca.err = ErroListaCheia;
-        return;
-    }
+    const bool cabe = AjustaCaixaCodigo(&achado, caixaConsulta);
     // Until puladas holds pula words, accepted words go there and are not offered. With pula at 0
     // they go straight to the result tree.
-    if (busca.puladas.quantidade < busca.pula) InsereAVL(&busca.puladas, &achado, busca.err);
-    else InsereAVL(busca.arvore, &achado, busca.err);
+    ArvorePalavras* destino = busca.puladas.quantidade < busca.pula ? &busca.puladas : busca.arvore;
+    GuardaAchado(&achado, cabe, destino, busca);
 }
 
 // Offers the same spelling once for each arc letter that names a category, with the category in
@@ -184,16 +196,11 @@
 // The word here is a stored key already, so it needs no conversion before the check against the
 // rejected words. Case is fitted against the query's key itself, not against a case code.
 void AcrescentaSugestaoChave(const Palavra* chaveGuardada, BuscaSugestoes& busca) {
-    if (BuscaAVL(Fatias[busca.fatia].rejeitadas.palavras.raiz, chaveGuardada, false)) return;
+    if (EhRejeitada(chaveGuardada, busca)) return;
     Palavra achado = *chaveGuardada;
     const bool cabe = CompatibilizaCaixa(&achado, busca.consulta);
-    if (!cabe && !busca.mantem) return;
-    if (busca.arvore->quantidade >= busca.capacidade) {
-        *busca.err = ErroListaCheia;
-        return;
-    }
     achado.number = 0;
-    InsereAVL(busca.arvore, &achado, busca.err);
+    GuardaAchado(&achado, cabe, busca.arvore, busca);
 }
 
 // The node's own key serves as the reference for the letters, and ColheIguais then looks for its
